The warning logged when an organisation document exceeds the bounds on departments or memberships understates the loss. A department left out with hundreds of members inside counts as one. An entry past the bounds whose text carried forbidden characters is also reported as cleaned, or as left out for its id, although the bounds drop it either way. The warning should count every department and membership lost to the bounds, including those inside a left-out entry, and entries past the bounds should not appear in the other counts. What the document keeps must stay the same.

The fault is in the bookkeeping of `setContent`, not in the tree it builds. When a department or member arrives past its bound, the code increments `leftOut`, sets `skipping` to 1 and leaves the case. From then on, each start tag inside that element takes the `skipping > 0` branch, which only does `++skipping` to keep the nesting straight. Nothing there looks at the tag, so whatever the left-out element holds disappears without being counted.

Suppose 200000 departments are already kept, which is the value of `FieldBounds::Departments`, and the next `o` element holds 300 `u` elements. Today `leftOut` ends at 1, and the warning says that 1 more was left out. In fact 301 entries are gone, and 300 of them are memberships. Anyone reading that log would take the loss for a trifle. With the new counting, the `o` gives 1 and each nested `u` adds 1, so `leftOut` ends at 301.

The second fault is one of order. The check for replaced characters runs before the bounds check, so an entry can be handled by both. If the 200001st department has a readable id in `s2` but a control character in another field, it is cleaned, `cleaned` goes up, and `firstCleaned` may even take its id. Then the bounds drop it. The log names as cleaned a department that the document does not contain. If the id itself is damaged, the entry goes into `refused` instead, and `leftOut` stays at 0 when nothing else is past the bounds, so no warning about the bounds appears at all.

I put the bounds check first, directly after the `skipping` branch and before the element is filled. Whether an entry is past the bounds depends only on its tag and the two counters, so its attributes need not be read for that. In both examples above the entry now gives `leftOut` 1 and leaves `cleaned`, `firstCleaned` and `refused` untouched. The alternative is to keep the order and increment `cleaned` only after the bounds check, but that would still send the entry with the damaged id to `refused`, so it repairs only half of the problem.

For the nested entries I need to know why the current element is being skipped, because a refused id uses the same `skipping` counter. A boolean beside it, `pastBounds`, is enough: it is set to true where the bounds drop an element and to false where an id is refused. Counting in every skipped subtree would be simpler, but then the members of a department refused for its id would appear as lost to the bounds, and could trigger that warning for a small document. The `refused` count keeps its meaning, since its text speaks of entries left out for their own id.

The resulting tree does not change. An entry past the bounds is dropped under either order, and `departments` and `members` still grow only for an entry that passes both checks. The organisation manager, which looks up the `ao` child of the document element, therefore gets the same elements as before. The document element itself cannot be caught by the earlier check, because both counters are still 0 when it is read.

Only tags `o` and `u` count inside a left-out element, because the warning speaks of departments and memberships. Other tags still deepen `skipping` and nothing more. The wording of both warnings stays as it is; only the numbers, the id shown as the first cleaned one, and whether the bounds warning appears can differ.

A test should fill the departments to the bound, add one more that holds a few members and a nested department, and expect the exact total in the warning. A second should put a damaged name and a damaged id past the bound and expect both under the bounds count alone. A third should refuse a department with members for its id in a small document and expect no bounds warning.

@@ -103,6 +103,8 @@
     QVector<Element *> open;
     // Levels of an element left out, with what it holds.
     int skipping = 0;
+    // Whether that element is past the bounds, not refused for its id.
+    bool pastBounds = false;
     int departments = 0;
     int members = 0;
     int leftOut = 0;
@@ -126,8 +128,23 @@
                                             << " nested deeper than " << BoundedXml::MaxDepth << " levels";
                 return false;
             }
+            const bool department = reader.qualifiedName() == QLatin1String("o");
+            const bool member = reader.qualifiedName() == QLatin1String("u");
             if (skipping > 0) {
+                // Lost to the bounds together with the element that holds it.
+                if (pastBounds && (department || member))
+                    ++leftOut;
                 ++skipping;
+                break;
+            }
+            // Past what any company has, the rest of the document is left out;
+            // checked before the texts are, so an entry dropped here is not
+            // reported as cleaned or refused as well.
+            if ((department && departments >= FieldBounds::Departments)
+                || (member && members >= FieldBounds::People)) {
+                ++leftOut;
+                skipping = 1;
+                pastBounds = true;
                 break;
             }
             Element element;
@@ -139,20 +156,12 @@
                     || element.s4.contains(BoundedXml::Replaced);
                 if (hadReplaced && !cleanElement(&element)) {
                     ++refused;
+                    pastBounds = false;
                     skipping = 1;
                     break;
                 }
                 if (hadReplaced && cleaned++ == 0)
                     firstCleaned = element.tag == QLatin1String("o") ? element.s2 : element.s1;
-            }
-            // Past what any company has, the rest of the document is left out.
-            const bool department = element.tag == QLatin1String("o");
-            const bool member = element.tag == QLatin1String("u");
-            if ((department && departments >= FieldBounds::Departments)
-                || (member && members >= FieldBounds::People)) {
-                ++leftOut;
-                skipping = 1;
-                break;
             }
             departments += department;
             members += member;
@@ -185,6 +194,8 @@
                                     << " departments or members cleaned (the first: " << firstCleaned << "), "
                                     << refused << " left out for their id";
     }
+    // The number includes what the left-out departments held, so it is all
+    // that the bounds cost the document.
     if (leftOut > 0) {
         qCWarning(lcData).nospace() << "an organisation document brought more than " << FieldBounds::Departments
                                     << " departments or " << FieldBounds::People << " memberships: "
